The work budget tests for metafile pictures look at only one square on each side of the stopping point, so a player that left out an earlier square, or resumed further along, would still pass. They also never try a limited budget that is big enough for the whole picture, or one that loses just the last square. Nor do they check that filling is charged at the size drawn, although the player documents its cost in device pixels. Please cover these cases for the ten-squares picture, keeping what is already checked.

The present checks on the ten-squares picture read two pixels per limited budget. With `records.records = 11` they expect x = 350 to be red and x = 450 to be white, and the points and fill budgets are checked the same way at 550 and 650, and at 150 and 250. The default budget is checked by one pixel, at x = 950. Each pair locates the boundary, but says nothing about the other eight squares.

That matters because the promise is that drawing stops. Suppose the player dropped the second square but drew the third and fourth under the budget of 11 records. Pixel 350 is red and pixel 450 is white, so the present lines accept it. The same holds if it stopped after four squares and then drew the last one. Neither result is a picture drawn up to a certain record and no further.

The second gap is in the limits themselves. Each limited budget in the present lines ends with `EXPECT_FALSE`, and the only successful play shown with them uses a default `MetafileWorkBudget{}`. A player that returned false for any budget smaller than the default would pass. So would one that stopped correctly early in the picture but went wrong near its end, where just one square is missing.

To close the first gap I want one helper, `SquaresDrawn`, that samples the centre of each of the ten squares and returns how many are red counting from the left. Once a square is missing, every later one has to be white, and a failure names the index of the offending square. In the example with the second square missing, the count is 1 instead of 4, and indexes 2 and 3 are reported as red where white is expected. I prefer this to more `PixelColor` pairs, because pairs would need ten lines per budget to say the same thing.

The helper has to contain the old checks, not replace them with something weaker. For an image 1000 pixels wide and 100 high, the sample for index i is at x = 1000 * (2 * i + 1) / 20, which gives 50, 150, 250 and so on up to 950, at y = 50. Those are exactly the positions used today. A count of 4 therefore means that 350 is red and 450 is white, and a count of 10 includes the old check at 950.

For the records limit I add two budgets. The existing comment counts 7 set-up records and 4 squares for 11, so 16 leaves room for nine squares and the play must report false. For the complete picture, set-up and squares make 17. The test writer's own comment says it also appends an end record, and I do not know whether the player charges for that one. A budget of 18 covers both possibilities, so I use 18 and do not pin down 17.

The points limit follows the same pattern. A square is five points, so 45 allows nine squares and the tenth must be refused. The whole picture needs 50. I allow 55 instead, because whether a budget that is used up exactly at the last square still counts as enough is a finer rule than these cases need to fix. The nine-square case does use its budget exactly, but so does the existing case of 30 points and six squares.

For filling, the comment gives 160,000 per square, so nine squares cost 1,440,000 and ten cost 1,600,000. A limit of 1,500,000 lies between the two and must lose the last square, while 1,700,000 is enough for all ten. Both values keep a distance from the sums, which is sensible because `fillCost` is a double and the outline length is measured in floating point.

The third gap is the scale. The budget's documentation says that filling a shape costs the square of its outline's length in device pixels, but the present fill case uses a single image size at which one metafile unit is one pixel. A player that measured the outline in metafile units would get the same result there. Since `PlayInto` passes the image's full width and height as the target, drawing the same picture into images of different sizes is enough to separate the two, and no new drawing helper is needed.

I fix the limit at 500,000 and draw at three sizes. At 1000 by 100, three squares cost 480,000 and the fourth does not fit. At 500 by 50 an outline is 200 pixels, so a square costs 40,000, all ten cost 400,000 and the play must return true. At 2000 by 200 an outline is 800 pixels and a square costs 640,000, so even the first is refused and the count is 0. Measuring in metafile units would give three squares at every size, which fails the second and third cases.

The helper takes its sample positions from the image's own width and height, so it works at all three sizes; at 500 pixels wide the first centre is at x = 25. The cases that reuse one image rely on `PlayInto` clearing it before each play, which it probably does, since the present limited cases would otherwise find leftover red squares; I still have to check that. The opening comment of the tests should also mention the size drawn. Nothing in the player needs to change, because these expectations follow from its documented costs.

@@ -1,5 +1,5 @@
 // The work budget of one picture: records, points and filling beyond it are not drawn, the player says
-// that it stopped, and ordinary pictures stay well inside it.
+// that it stopped, and ordinary pictures stay well inside it. Filling is charged at the size drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,33 +33,88 @@
     return m.Play(painter, QRectF(0, 0, image.width(), image.height()), budget);
 }
 
+// How many of the ten squares are in the image, at whatever size they were drawn. They must be the
+// leftmost ones, with only white after them: drawing stops, it does not skip.
+int SquaresDrawn(const QImage& image) {
+    int drawn = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int color = PixelColor(image, image.width() * (2 * i + 1) / 20, image.height() / 2);
+        if (color == kRed && drawn == i) {
+            ++drawn;
+        } else {
+            EXPECT_EQ(color, kWhite) << "square " << i;
+        }
+    }
+    return drawn;
+}
+
 TEST(MetafileWorkBudget, DrawingStopsAtTheRecordThatExhaustsIt) {
     const auto m = TMetafilePicture::FromBytes(TenSquares().Placeable(0, 0, 1000, 100, 1000));
     ASSERT_TRUE(m);
     QImage image(1000, 100, QImage::Format_RGB32);
     EXPECT_TRUE(PlayInto(*m, image, MetafileWorkBudget{}));
-    EXPECT_EQ(PixelColor(image, 950, 50), kRed);
+    EXPECT_EQ(SquaresDrawn(image), 10);
 
     // 7 set-up records and 4 squares.
     MetafileWorkBudget records;
     records.records = 11;
     EXPECT_FALSE(PlayInto(*m, image, records));
-    EXPECT_EQ(PixelColor(image, 350, 50), kRed);
-    EXPECT_EQ(PixelColor(image, 450, 50), kWhite);
+    EXPECT_EQ(SquaresDrawn(image), 4);
+    // Room for nine squares, then for all ten and the end record.
+    records.records = 16;
+    EXPECT_FALSE(PlayInto(*m, image, records));
+    EXPECT_EQ(SquaresDrawn(image), 9);
+    records.records = 18;
+    EXPECT_TRUE(PlayInto(*m, image, records));
+    EXPECT_EQ(SquaresDrawn(image), 10);
 
     // A square is five points (its outline closed); six squares are 30.
     MetafileWorkBudget points;
     points.points = 30;
     EXPECT_FALSE(PlayInto(*m, image, points));
-    EXPECT_EQ(PixelColor(image, 550, 50), kRed);
-    EXPECT_EQ(PixelColor(image, 650, 50), kWhite);
+    EXPECT_EQ(SquaresDrawn(image), 6);
+    // Nine squares are 45; all ten are 50.
+    points.points = 45;
+    EXPECT_FALSE(PlayInto(*m, image, points));
+    EXPECT_EQ(SquaresDrawn(image), 9);
+    points.points = 55;
+    EXPECT_TRUE(PlayInto(*m, image, points));
+    EXPECT_EQ(SquaresDrawn(image), 10);
 
     // Each square's outline is 400 device pixels: 160,000 to fill; two squares fit in 350,000.
     MetafileWorkBudget fill;
     fill.fillCost = 350000;
     EXPECT_FALSE(PlayInto(*m, image, fill));
-    EXPECT_EQ(PixelColor(image, 150, 50), kRed);
-    EXPECT_EQ(PixelColor(image, 250, 50), kWhite);
+    EXPECT_EQ(SquaresDrawn(image), 2);
+    // Nine squares cost 1,440,000; all ten cost 1,600,000.
+    fill.fillCost = 1500000;
+    EXPECT_FALSE(PlayInto(*m, image, fill));
+    EXPECT_EQ(SquaresDrawn(image), 9);
+    fill.fillCost = 1700000;
+    EXPECT_TRUE(PlayInto(*m, image, fill));
+    EXPECT_EQ(SquaresDrawn(image), 10);
+}
+
+TEST(MetafileWorkBudget, FillingIsChargedAtTheSizeDrawn) {
+    const auto m = TMetafilePicture::FromBytes(TenSquares().Placeable(0, 0, 1000, 100, 1000));
+    ASSERT_TRUE(m);
+    MetafileWorkBudget fill;
+    fill.fillCost = 500000;
+
+    // One pixel per unit: 160,000 a square, so three fit.
+    QImage full(1000, 100, QImage::Format_RGB32);
+    EXPECT_FALSE(PlayInto(*m, full, fill));
+    EXPECT_EQ(SquaresDrawn(full), 3);
+
+    // At half the size a square costs a quarter, 40,000, and the whole picture fits.
+    QImage half(500, 50, QImage::Format_RGB32);
+    EXPECT_TRUE(PlayInto(*m, half, fill));
+    EXPECT_EQ(SquaresDrawn(half), 10);
+
+    // At twice the size it costs four times as much, 640,000: not even the first fits.
+    QImage twice(2000, 200, QImage::Format_RGB32);
+    EXPECT_FALSE(PlayInto(*m, twice, fill));
+    EXPECT_EQ(SquaresDrawn(twice), 0);
 }
 
 TEST(MetafileWorkBudget, APolygonWhoseEdgesCrossThePictureIsNotFilled) {
